The conflict checker's fuzz target only ever checks a feature with the value its setting already holds. The user interface also asks the checker about a change before making it, passing the new value, and no input exercises that path over a damaged model database. Each feature the target checks should also be checked with the value of one of its own options, when that value can be read and handed over. The option should be picked from the input's bytes, so that a crashing input reproduces. The existing checks should stay, and the extra cost per input should stay small.

The target replaces the sample printer's model database with the input, builds default settings from it and runs the checker over a share of the features. As the opening comment says, each feature is checked with its current value, and the call with flag 1 shows how: it passes value type 0 and a null value. The checker takes a null value to mean the setting's current value, so the value under test always comes from the settings buffer, never from the caller.

That leaves out half of what the checker is for. It also accepts a value type and a pointer to a new value, which is how a change is judged before it is made. With a proposed value it probably looks up the option record holding that value and evaluates that option's constraints, whereas today only the options that the defaults select can take part. The other options' constraint lists in a damaged database are therefore mostly unread by this target.

The proposed values should come from the model itself. Random bytes would rarely equal an option's value, so the lookup would usually fail before any rule is read. `DddOptionValueCopy` returns the value, type and length of option c of a setting, which is what I need. I prefer it to reading the option record directly, because the value comes as a copy with an explicit length. It also returns the option's name, which I have no use for but must free.

To choose an option I need to know how many there are. `FeatureKeys` already reads every feature record in the share and keeps only `record->key`. The same record carries `optionKeys.count`, and both kinds it reads are features, so casting to `DddFeatureRecord` is sound. Returning a map from key to option count avoids a second read. The map keeps ascending key order and one entry per key, as the set does, so the existing checks run in the same order. If both kinds hold the same key, the first count wins; should it be too large for the record the setting resolves to, the option read fails and the option check is skipped.

The pick must depend only on the input. I take `input_hash`, divide it by 4 and use the remainder by the option count. The division matters because the share of four is probably derived from the same hash. Without it, a feature with four options could be offered the same option in every input that checks it, and the other three would never be tried.

Take a feature with three options and an input whose hash is 22. Today that feature is checked only with its current value, whatever the hash. With the pick, 22 / 4 is 5, 5 % 3 is 2, and option 3 is proposed as well. If that option holds a two-byte number 5, the checker receives its type and a zero-filled eight-byte slot whose low two bytes are 5 and 0.

The slot guards against false findings. A damaged database may declare a four-byte number type with a length of one byte, and the checker may read by type rather than by length. Given the bare copy, the sanitizer could then blame the target for passing a short buffer. Copying `length` bytes into a zeroed `ULONGLONG` gives every number its full width and alignment. Values longer than the slot are skipped, as are null ones, since null would just repeat the current-value check. A text, type 6, is passed by pointer, because the checker expects the text itself. If the option read fails, I return without touching the outputs, and a feature with no options is not offered one.

Cost is the other constraint, since each check reads the feature's rules and options again. I propose one option per feature, and only in `CONFLICT_MODE_CHECK` and `CONFLICT_MODE_CURRENT_FIRST`, because those are the modes in which a change seems to matter. The verify pass works on the settings as they stand, and the built-in mode skips the model's records, so a proposed value adds little to either. That makes two more calls per feature.

There is no expected verdict to assert: the target passes when the checker survives and every block is released. The undamaged sample database is the first input to run, since its options should all be readable. One thing still has to be checked: `ModelOpen` refuses a feature whose options have mixed value types, while `OpenModelFiles` appears not to, so a finding on such a model should be weighed with that in mind.

@@ -2,11 +2,13 @@
 // input replaces the installed model database of the sample printer; over
 // the defaults built from it, a share of the model's features is checked
 // with its current value in each mode of the checker, as the user interface
-// checks a sheet it opens, and the automatic actions of its rules are
-// applied.
+// checks a sheet it opens, and with the value of one of its options, as it
+// checks a change before making it; then the automatic actions of the rules
+// are applied.
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <cstring>
+#include <map>
 
 #include "fuzz-printer.h"
 #include "kemaro/drvcore/conflict-checker.h"
@@ -18,23 +20,52 @@
 
 SamplePrinter* printer;
 
-// The keys of a share of the model's feature records: of the first 64 of
-// each kind, those whose number falls in the input's share
+// The value type of a text, which the checker takes by pointer.
+constexpr WORD kTextType = 6;
+
+// The keys of a share of the model's feature records, each with its number
+// of options: of the first 64 of each kind, those whose number falls in the
+// input's share
 // (kemaro::fuzzing::input_share). Reading a record decodes its names, so reading all of them
 // at every input cost more than the checks.
-std::set<WORD> FeatureKeys(ModelHandle* model, unsigned share, unsigned parts) {
-  std::set<WORD> keys;
+std::map<WORD, WORD> FeatureKeys(ModelHandle* model, unsigned share, unsigned parts) {
+  std::map<WORD, WORD> keys;
   for (WORD kind : {WORD{DDD_KIND_FEATURE}, WORD{DDD_KIND_FEATURE_OPTION}}) {
     WORD n = DddCountEntries(model->model, kind);
     for (WORD i = 1; i <= n && i <= 64; ++i) {
       if (i % parts != share) continue;
       DddRecord* record = nullptr;
       if (DddReadRecord(FALSE, model->model, model->partner, kind, i, &record) != DDD_OK) continue;
-      keys.insert(record->key);
+      keys.emplace(record->key, static_cast<const DddFeatureRecord*>(record)->optionKeys.count);
       DddFreeRecord(record, -1);
     }
   }
   return keys;
+}
+
+// Checks the setting with the value of its option `option` (1-based) in the
+// modes that judge a change. A number is passed in a zero-filled 8-byte
+// slot, so that a value shorter than its type is still read in bounds.
+void CheckOption(ModelHandle* model, const ConflictContext* context, WORD key, WORD option) {
+  LPWSTR name = nullptr;
+  void* value = nullptr;
+  WORD type = 0, length = 0;
+  if (DddOptionValueCopy(model->model, model->partner, key, option, &name, &value, &type, &length) != DDD_OK) return;
+  ULONGLONG slot = 0;
+  const bool text = type == kTextType;
+  if (value && (text || length <= sizeof(slot))) {
+    if (!text) std::memcpy(&slot, value, length);
+    LPCVOID proposed = text ? value : &slot;
+    for (WORD mode : {WORD{CONFLICT_MODE_CHECK}, WORD{CONFLICT_MODE_CURRENT_FIRST}}) {
+      ConflictList list{};
+      LPWORD conflicting = nullptr;
+      CheckConflicts(mode, printer->handle(), model, context, nullptr, key, type, proposed, &list, &conflicting, 0);
+      if (conflicting) GlobalFree(conflicting);
+      ClearConflictList(&list);
+    }
+  }
+  if (name) GlobalFree(name);
+  if (value) GlobalFree(value);
 }
 
 }  // namespace
@@ -52,8 +83,11 @@
   InitDefaultSettings(model, s.dm(), s.pd(), printer->name());
   ConflictContext context{model->model, model->partner, s.dm(), s.pd()};
   // A quarter of the features are checked at each input; each check reads
-  // the feature's rules and options again.
-  for (WORD key : FeatureKeys(model, kemaro::fuzzing::input_share(data, size, 4), 4)) {
+  // the feature's rules and options again. For the same reason one option of
+  // each is proposed; the hash is divided so that the pick does not follow
+  // the share.
+  const size_t pick = kemaro::fuzzing::input_hash(data, size) / 4;
+  for (const auto& [key, optionCount] : FeatureKeys(model, kemaro::fuzzing::input_share(data, size, 4), 4)) {
     for (WORD mode : {WORD{CONFLICT_MODE_CHECK}, WORD{CONFLICT_MODE_CURRENT_FIRST}, WORD{CONFLICT_MODE_VERIFY},
                       WORD{CONFLICT_MODE_BUILTIN}}) {
       ConflictList list{};
@@ -66,6 +100,7 @@
     CheckConflicts(CONFLICT_MODE_CHECK, printer->handle(), model, &context, nullptr, key, 0, nullptr, &list, nullptr,
                    1);
     ClearConflictList(&list);
+    if (optionCount) CheckOption(model, &context, key, static_cast<WORD>(1 + pick % optionCount));
   }
   ConflictIdSet changed{};
   ApplyAllConstraintActions(&context, &changed);
